The tests of the render texture slots leave much of the pool's promised behaviour unchecked. The number of allocated slots is not checked, a reset is tried on a few fields of a few slots, and placement is followed with one slot that fits and one that does not. A placement that fails could also leave an old address behind unnoticed. Please cover the count, a reset of all eight slots, each slot's size and render target, several slots placed one after another, and pair order and pair count in swap tables. The existing checks must stay.

The pool has a small interface with fairly exact promises in its header, and the tests touch only part of them. The allocation loop checks each slot's `id`, `mask` and `active` as it is handed out, and the refused ninth call is followed by a check that every `mode` is still 0. Nothing around those checks asks `RenderTexSlotCount` for its answer, so a count that drifts from the slots really handed out would pass.

The count is cheapest to check where allocation is already exercised. Inside the loop it should equal `i + 1` after each successful call. After the refused calls it should still be 8, because the header defines it as the slots allocated since the last reset and a refused call allocates none. After the reset that stands for a room load it should be 0. These three points need no new setup, so I put them in the existing test.

The reset deserves a test of its own. The header lists what it clears: `active`, `work`, `mode`, `id`, `spare` and `mask`, for every slot. The checks beside the room-load reset look at `active` and `id` of slot 3, which says nothing about a leftover `mask` or `work` in slot 6, for example. A slot belongs to one room, so a leftover value could be taken for the next room's state.

For that test I fill the pool through `FbTexSlotAllocMode`, passing `i + 1` as the mode so that no slot keeps a mode of 0 by accident. The second argument varies from 100 to 107, although the header says it is not used. I then write 0x55 into `work` and 0xAA into `spare`, because allocation is not documented to give those two a value other than 0. Only after that does finding zeros in all six fields prove that the reset cleared them.

The placement test begins with `RenderTexInitAll` and then looks at the width of slot 7. The header promises that every slot is 64 x 64 with a target of that size, so the new test loops over all eight and checks both sides of the slot and of its target. It calls `RenderTexSetSize(128, 32)` first, since that function is documented to do nothing on this platform. If it ever changed the slots, both the width and the height would show it.

The same loop compares `RenderTexSlotTarget(i)` with the address of the slot's own `target`, which catches an index that is off by one. The lookups also promise null outside 0 to 7, while the present check of `RenderTexSlotGet` tries only 8. A bound written with a signed index can be right at the top and wrong at the bottom, so I try -1 as well, for the slot lookup and for the target lookup.

The failure case in the placement test has a quieter weakness. Slot `b` gets marker values in its two register words, but its `videoAddress` gets none, and the header declares that field with 0 as its initial value. The later check that `b->videoAddress` is 0 can therefore succeed even if a failed placement never writes the field. With 0x2000 stored there before the frame, the present expectation of 0 passes only when the failure really clears it. The comment that says the marker values survive must then speak of the register words alone.

Following several slots needs a wider layout. With a start of 0x1000, seven active slots of 64 blocks each should stand at 0x1000, 0x1040, 0x1080 and so on up to 0x1180. The comment beside the existing register check gives the base as the address times 64, shifted right by 11, which makes 0x80 for 0x1000 and 0x82 for 0x1040. The low register word therefore starts at 0x98004080 and grows by 2 per slot, while the high word stays 0x20000005. An allocator that moved on by 96 blocks for every slot would pass the present test and fail this one at the second slot.

I leave the eighth slot unallocated in that test and put the same two marker words into its register. The layout has room for all eight slots plus 32 blocks, so a lack of space cannot explain the markers surviving. If they are still there after `RenderTexFrame`, the frame skipped the slot because it is inactive. That separates this case from the one where an active slot does not fit.

I considered a shared helper that builds the expected register from an address, with the existing test using it too. I prefer literal words with a step of 2, because a helper repeating the formula could repeat a mistake in it. The layout is set before `RenderTexReset`, since the header says the reset puts the allocator at the start of the layout. The fixture should still restore the global layout afterwards, which I take to be its purpose.

The swap table tests have two gaps. The first table names texture 5 before its pair for any texture, so the answer 249 fits both a first-match rule and a rule that prefers an exact index. With the pairs reversed, as {247, 250} and then {5, 249}, texture 5 should give 250 if the earlier pair wins, which is what the present comment claims. Only this reversed order tells the two rules apart.

The other gap is the count in byte 0. The short table shows that a count that is too large stops at the table's end, but a count smaller than the stored pairs is a different limit. With a count of 1 over the pairs {5, 249} and {9, 250}, texture 5 should give 249 and texture 9 should give 0, even though `length` would allow the second pair to be read. A lookup that ignored the count would return 250 for texture 9. All of this concerns tests only, so nothing changes for the code that uses the pool.

@@ -37,6 +37,7 @@
     EXPECT_EQ(holder->id, 248 + i);
     EXPECT_EQ(holder->mask, 8u << i);
     EXPECT_EQ(holder->active, 1u);
+    EXPECT_EQ(RenderTexSlotCount(), i + 1);
   }
   RenderTexSlot* kept = holder;
   EXPECT_EQ(RenderTexSlotAlloc(&holder), 0);  // the ninth
@@ -46,8 +47,10 @@
   // The refused call asked for mode 2, so a 0 in each slot shows that a full pool is left
   // untouched as well as the caller's pointer.
   for (int i = 0; i < RENDER_TEX_SLOTS; ++i) EXPECT_EQ(RenderTexSlotGet(i)->mode, 0) << i;
+  EXPECT_EQ(RenderTexSlotCount(), 8);  // refused calls are not counted
 
   RenderTexReset();  // a room load
+  EXPECT_EQ(RenderTexSlotCount(), 0);
   EXPECT_EQ(RenderTexSlotGet(3)->active, 0u);
   EXPECT_EQ(RenderTexSlotGet(3)->id, 0u);
   EXPECT_EQ(FbTexSlotAllocMode(&holder, 224, 2), RenderTexSlotGet(0));
@@ -58,6 +61,43 @@
   RenderTexReset();
   EXPECT_EQ(RenderTexSlotGet(0)->mode, 0);
   EXPECT_EQ(RenderTexSlotGet(8), nullptr);
+  EXPECT_EQ(RenderTexSlotGet(-1), nullptr);
+}
+
+TEST_F(RenderTexSlots, ResetClearsWhatARoomLeftInEverySlot) {
+  RenderTexSlot* holder = nullptr;
+  for (int i = 0; i < RENDER_TEX_SLOTS; ++i) {
+    ASSERT_EQ(FbTexSlotAllocMode(&holder, 100 + i, i + 1), RenderTexSlotGet(i));
+    EXPECT_EQ(holder->mode, i + 1);
+    holder->work = 0x55u;
+    holder->spare = 0xAA;
+  }
+  RenderTexReset();
+  for (int i = 0; i < RENDER_TEX_SLOTS; ++i) {
+    const RenderTexSlot& slot = *RenderTexSlotGet(i);
+    EXPECT_EQ(slot.active, 0u) << i;
+    EXPECT_EQ(slot.work, 0u) << i;
+    EXPECT_EQ(slot.mode, 0) << i;
+    EXPECT_EQ(slot.id, 0u) << i;
+    EXPECT_EQ(slot.spare, 0u) << i;
+    EXPECT_EQ(slot.mask, 0u) << i;
+  }
+}
+
+TEST_F(RenderTexSlots, EverySlotHasItsOwnTargetAndKeepsItsSize) {
+  RecordedDwrDevice device;
+  RenderTexInitAll();
+  RenderTexSetSize(128, 32);  // does nothing on this platform
+  for (int i = 0; i < RENDER_TEX_SLOTS; ++i) {
+    RenderTexSlot* slot = RenderTexSlotGet(i);
+    EXPECT_EQ(slot->width, 64u) << i;
+    EXPECT_EQ(slot->height, 64u) << i;
+    EXPECT_EQ(slot->target.GetWidth(), 64u) << i;
+    EXPECT_EQ(slot->target.GetHeight(), 64u) << i;
+    EXPECT_EQ(RenderTexSlotTarget(i), &slot->target) << i;
+  }
+  EXPECT_EQ(RenderTexSlotTarget(-1), nullptr);
+  EXPECT_EQ(RenderTexSlotTarget(8), nullptr);
 }
 
 TEST_F(RenderTexSlots, PlacementBuildsTheTextureRegisterOrLeavesItWhenFull) {
@@ -66,7 +106,7 @@
   EXPECT_EQ(RenderTexSlotGet(7)->width, 64u);
   EXPECT_EQ(RenderTexSlotGet(7)->target.GetWidth(), 64u);
   // The range holds 96 blocks. The first slot takes 64 from 0x1000 and leaves 32, too few for the
-  // second, whose marker values set below must survive the frame.
+  // second, whose register words set below must survive the frame while its address becomes 0.
   g_RenderTexVramLayout = {0x1000, 0x1000 + 64 + 32};  // room for one 64 x 64 slot of 64 blocks
   RenderTexReset();
   RenderTexSlot* a = nullptr;
@@ -75,6 +115,7 @@
   RenderTexSlotAlloc(&b);
   b->texRegister[0] = 0x11111111u;
   b->texRegister[1] = 0x22222222u;
+  b->videoAddress = 0x2000u;  // as if an earlier frame had placed it
   RenderTexFrame();
   EXPECT_EQ(a->videoAddress, 0x1000u);
   // Base 0x1000 x 64 >> 11 = 0x80, buffer width 1, 32-bit, 2^6 x 2^6, alpha from the texture, load.
@@ -83,11 +124,37 @@
   // one: 0x98004080 and 0x20000005.
   EXPECT_EQ(a->texRegister[0], static_cast<uint32_t>(want));
   EXPECT_EQ(a->texRegister[1], static_cast<uint32_t>(want >> 32));
-  EXPECT_EQ(b->videoAddress, 0u);  // did not fit: registers kept
+  EXPECT_EQ(b->videoAddress, 0u);  // did not fit: address cleared, registers kept
   EXPECT_EQ(b->texRegister[0], 0x11111111u);
   EXPECT_EQ(b->texRegister[1], 0x22222222u);
   RenderTexFrame();  // placed from the start again every frame
   EXPECT_EQ(a->videoAddress, 0x1000u);
+}
+
+TEST_F(RenderTexSlots, ActiveSlotsArePlacedOneAfterAnother) {
+  RecordedDwrDevice device;
+  RenderTexInitAll();
+  g_RenderTexVramLayout = {0x1000, 0x1000 + 8 * 64 + 32};  // room for all eight
+  RenderTexReset();
+  RenderTexSlot* holder = nullptr;
+  for (int i = 0; i < 7; ++i) ASSERT_EQ(RenderTexSlotAlloc(&holder), 1);
+  RenderTexSlot* inactive = RenderTexSlotGet(7);
+  inactive->texRegister[0] = 0x11111111u;
+  inactive->texRegister[1] = 0x22222222u;
+  RenderTexFrame();
+  // Each slot takes 64 blocks, and 64 x 64 >> 11 = 2 is the step of the register's base.
+  uint32_t address = 0x1000u;
+  uint32_t lowWord = 0x98004080u;
+  for (int i = 0; i < 7; ++i) {
+    const RenderTexSlot& slot = *RenderTexSlotGet(i);
+    EXPECT_EQ(slot.videoAddress, address) << i;
+    EXPECT_EQ(slot.texRegister[0], lowWord) << i;
+    EXPECT_EQ(slot.texRegister[1], 0x20000005u) << i;
+    address += 64;
+    lowWord += 2;
+  }
+  EXPECT_EQ(inactive->texRegister[0], 0x11111111u);
+  EXPECT_EQ(inactive->texRegister[1], 0x22222222u);
 }
 
 TEST(RenderTexSwap, PairsNameSlotsByTextureIndexOrForEveryTexture) {
@@ -104,6 +171,13 @@
   // used.
   EXPECT_EQ(RenderTexSwapLookup(shortTable, sizeof shortTable, 5), 0);
   EXPECT_EQ(RenderTexSwapLookup(nullptr, 0, 5), 0);
+  // A pair beyond the count is not used, though it lies within the table.
+  const uint8_t counted[] = {1, 0, 0, 0, 5, 249, 9, 250};
+  EXPECT_EQ(RenderTexSwapLookup(counted, sizeof counted, 5), 249);
+  EXPECT_EQ(RenderTexSwapLookup(counted, sizeof counted, 9), 0);
+  // The earlier pair wins even when the later one names the texture itself.
+  const uint8_t anyFirst[] = {2, 0, 0, 0, RENDER_TEX_ANY_TEXTURE, 250, 5, 249};
+  EXPECT_EQ(RenderTexSwapLookup(anyFirst, sizeof anyFirst, 5), 250);
 }
 
 }  // namespace
